When a table's local rows are deleted by id, `delete_records` ignores failures while it builds the DELETE text. If the buffer cannot grow, the statement can lose some of its ids or its whole WHERE clause, and it is still run. Rows then stay behind although success is returned, or the whole table is emptied. A DELETE must run only when its text was built completely. Otherwise no row may be touched, the after-delete hook must not run, the failure must be logged, and a non-zero result must be returned. Deletions whose text is built successfully should behave as they do now.

`delete_records` assembles its statement in a kept `CB` with up to four appends: the table name, the opening of the WHERE clause, the ids and the closing parenthesis. It discards the results of all of them, and the result of `CB_reset` as well. Whatever text is in the buffer at the end goes to `ZV_SQL_query`. A query that fetches rows would only return too much or too little if it were cut short, but a shortened DELETE destroys data or leaves stale data behind.

The worst case comes from how the text is laid out. `DELETE FROM example_tbl` is already a complete statement, and the WHERE clause only narrows it. If the later appends all fail, what remains is valid SQL that empties the table, the same text that null ids produce on purpose. SQLite has no way to tell the accident from the request, so the mistake has to be caught before the statement is run.

The likelier case is a list that is cut partway. The buffer starts at 1024 bytes, so the table name and the opening of the clause normally fit, and growth is needed only for a long list. Take ids 4 and 9 as a short stand-in for such a list, and suppose that the append for 9 fails. The closing parenthesis is shorter and may still fit, so the present lines can run `DELETE FROM example_tbl WHERE id IN ( 4 )`. That succeeds, row 9 stays, and unless a hook objects the function returns 0. With the new lines, `append_ids` returns non-zero, `delete_query` returns 1, and `delete_records` logs the failure and returns 1 without running anything.

The false success matters because of what the sync does with it. The table's position in the change journal only passes changes that were applied, and failed work is tried again after a pause. A result of 0 for a partial deletion lets the position move past the entry for row 9, so that row probably stays in the local table until something forces a full load. A non-zero result keeps the entry due, and the next attempt can delete both rows.

I move the text into a `delete_query` function that takes a `CB` and returns 0 or 1, in the same form as the existing `change_notice_query`. Checking each append inside `delete_records` would also work, but it would mix the building steps with the execution and need several identical exits. Comparing the finished text with an expected ending would be weaker, because a list with a missing id still ends in a parenthesis. Null ids return early from the builder after the table name, so emptying a table stays an explicit branch.

The reset needs a check too. If it fails, text from an earlier call may still be in the buffer, and appending to that would give a meaningless statement. The database layer's convention, which it shares with the runtime library, is -1 for a failed operation, so I test `CB_reset` for a negative result, as is done for `CB_sprintf`. I put the first construction of the buffer under the same condition. It already returns 1 on failure, but silently, and from now on it logs the same message as the other build failures.

For a text that is built successfully nothing differs. Ids 4 and 9 still give `DELETE FROM example_tbl WHERE id IN ( 4, 9 )`, null ids still give `DELETE FROM example_tbl`, and an empty list still returns 0 before the buffer is touched. The trace and the hook keep their places after the building step, so neither sees a statement that was not finished. I also state in the comment on `append_ids` that a failure leaves the list incomplete, since that is the fact its callers have to respect.

A test should make the buffer's growth fail during a long id list, then check that the result is non-zero, that every local row is still present and that `after_delete` was not called. A second call with memory available should then delete exactly the listed rows, which shows that the kept buffer is usable after a failure. Plain cases for two ids, an empty list and null ids would pin down the behaviour that must not move.

@@ -3,8 +3,9 @@
  * table, with one set of functions driven by the table's SYNC_TABLE description. Query texts come
  * from its format strings and field list. A result row passes through the one record in
  * dlg->record: reset, filled from the result, checked for an id, handed to the table's hook,
- * stored, then its text freed. No transaction is opened or committed here, so grouping rows with
- * the table's position is left to the caller.
+ * stored, then its text freed. Local rows are deleted by a statement that is run only when its
+ * whole text could be built. No transaction is opened or committed here, so grouping rows with the
+ * table's position is left to the caller.
  */
 #include "sync_table.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The ids as "4, 9" ("%s%lld" with ", " before all but the first).
+// The ids as "4, 9" ("%s%lld" with ", " before all but the first). Non-zero when one could not be
+// appended; the ids after it are then missing too, so the text must not be run.
 int append_ids(CB *cb, const int64_t *ids, int count)
 {
     for (int i = 0; i < count; i++) {
@@ -48,6 +50,20 @@
     if (CB_sprintf(cb, "SELECT ") < 0 || DbField_append_column_names(t->fields(), cb) != 0 ||
         CB_sprintf(cb, t->change_tail, t->tbl_name, SYNC_arg_value(t->change_arg)) < 0 ||
         append_ids(cb, ids, count) != 0 || CB_sprintf(cb, " )") < 0)
+        return 1;
+    return 0;
+}
+
+// The DELETE of the local rows with these ids; null ids: every row. After a failure cb may hold a
+// valid statement that deletes the wrong rows: one without its WHERE clause empties the table.
+int delete_query(SYNC_DLG *dlg, CB *cb, const int64_t *ids, int count)
+{
+    const SYNC_TABLE *t = dlg->table;
+    if (CB_sprintf(cb, "DELETE FROM %s", t->tbl_name) < 0)
+        return 1;
+    if (!ids)
+        return 0;
+    if (CB_sprintf(cb, " WHERE id IN ( ") < 0 || append_ids(cb, ids, count) != 0 || CB_sprintf(cb, " )") < 0)
         return 1;
     return 0;
 }
@@ -126,14 +142,11 @@
         return 0;
     // Built on first use and kept for later calls, whichever table they are for.
     static CB text;
-    if (!text.data && !CB_constructor(&text, 1024))
-        return 1;
-    CB_reset(&text, 1024);
-    CB_sprintf(&text, "DELETE FROM %s", t->tbl_name);
-    if (ids) {
-        CB_sprintf(&text, " WHERE id IN ( ");
-        append_ids(&text, ids, count);
-        CB_sprintf(&text, " )");
+    if ((!text.data && !CB_constructor(&text, 1024)) || CB_reset(&text, 1024) < 0 ||
+        delete_query(dlg, &text, ids, count) != 0) {
+        // Nothing was deleted, so the caller can try the same ids again.
+        ERRLOG_REPORT("ERROR: DELETE for %s could not be built.", t->tbl_name);
+        return 1;
     }
     if (t->trace_delete)
         ERRLOG_DEBUG("%s", text.data);
